The HTML export and extraction tests repeat themselves. The full export command line is spelled out four times, once inside the shell call that lowers the open-file limit, and the extract command with its target folder three times. Two tests filter the files folder out of the page list by hand, and two loops look for expected names one at a time. Please say each of these once, so that the tests show what they check instead of how the command is started. No check may be dropped or loosened, and a missing name must still be reported together with the names found.

These tests drive the command line program, so most of what they say should be about results: exit codes, page names, links and files. At present a good share of the text is argument lists. The export command takes six arguments, export, the database folder, --format, html, --out and the target, and it is written out in full for the first sample export, for the second export into the same folder, for the hostile names and for the many chats.

That repetition hides what differs. When the sample test runs the export a second time, the point is that nothing changes except that the folder now exists. A reader has to compare two wrapped initializer lists to see that s.folder.root and out are the same in both. If a required option is ever added to the command, four places need the same change, and one of them sits inside a shell invocation where it is easily missed.

The extract command has the same problem on a smaller scale. It appears with --out in the successful extraction, in the case of the folder that cannot be written, and in the case of the folder that does not exist. The fourth call, which checks the usage error, deliberately leaves --out out. That call should keep its own literal argument list, because the missing option is exactly what it tests.

I put the commands into the fixture, since run() belongs to it. exportHtml takes the database folder and the target and returns the Result, and extract does the same for extraction. Both hand run() the same arguments in the same order as today, so the exit codes and texts that the tests read come from identical invocations. Neither helper checks the code itself, because the callers expect 0, 1 or 2 depending on the case.

The test with many chats cannot go through exportHtml. It starts /bin/sh with a script that sets ulimit -n 256 and then replaces itself with the program, and it waits up to 300000 milliseconds on its own QProcess. The fixture's run() starts the program directly and gives it 120000 milliseconds. So I keep the argument list in a separate static function, exportArgs, which exportHtml passes to run() and which the shell call appends to its own three arguments.

The order in that shell call matters. After -c and the script, the first argument becomes $0 and the rest become $@. Today the list is -c, the script, Q_CLI_PATH, and then export and its five further arguments. Under the new form a QStringList with the first three is joined with exportArgs(b.folder().root, out), which gives the same nine strings in the same order. The program path is still $0 and export is still the first of the remaining arguments.

The second repetition is the page list. The hostile names test and the many chats test both take entries(out) into a mutable list and call removeAll for files, because the attachments folder lies beside the pages. pagesIn does these two steps and returns the result. With a folder holding Club.html, club(1).html and files, both forms give Club.html and club(1).html. Since removeAll does not reorder, the order that entries produces is kept, and the lists in the tests can become const.

I considered making entries itself leave out files, but that would be wrong. The sample test uses entries on the files folder and on the extraction folder, where it should report whatever is there. A silent exception for one name in a general listing function could hide an unexpected file of that name in an extraction. A separate function with a name about pages keeps the exception where it applies.

The third repetition is the pair of loops over const char* names, one for the files beside the pages and one for the extracted attachments. Each pass makes its own expectation and prints the missing name followed by the whole listing. The obvious helper would be a void function with the same loop, but then a failure would be reported at a line inside the helper, and the two callers would be told apart only by the listing.

For that reason containsAll returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A failure is then reported at the line of the test that asked, and it carries the message that the helper built. It starts from the wanted names, takes away each name that exists, and succeeds only when none is left. That is the same condition as every pass of the loop succeeding, and extra files are tolerated exactly as they are now.

Take a files folder that holds IMG_1.jpg, PTT_1.opus, VID_1.thumb and style.css, so that IMG_2.png and report.pdf are absent. Today the loop records two failures, one for each absent name, and each repeats the full listing. With containsAll there is one failure, whose message reads "IMG_2.png report.pdf missing in IMG_1.jpg PTT_1.opus VID_1.thumb style.css" when the listing comes in that order. No name is lost from the report, and the test still fails. This different report is the only effect that someone running the tests would notice.

The extraction checks also wrap a pattern in QRegularExpression four times before filtering. matching(names, pattern) does this and returns the names themselves, not a count, because the .jpg check filters the result again for contacts. The patterns stay character for character. I keep the sum of the Gus count and the 2 contacts count as two calls, because one combined pattern would count a name that matched both only once, and the check would then be weaker.

I leave some similar code alone. The plain filter for .partial and the single contains check for outside.jpg are already short, and a wrapper would say nothing more. The assertions on exit codes stay beside each call as well, since they print r.err and should stop the right test at the right line when the first run fails.

No new case is needed, because the behaviour under test does not change and the existing checks exercise each helper. What has to hold is that the expectations stay as strict as before: five pages for the hostile names, 1103 pages for the many chats, code 2 for the existing target, code 1 for the missing one, and the same six and four expected names. The helpers need no new header, since QRegularExpression and the gtest types are already in use here.

@@ -21,6 +21,21 @@
 
 class CliExportHtml : public clitest::CliTest {
 protected:
+    // The command line that exports the chat database folder as pages into out.
+    static QStringList exportArgs(const QString& database, const QString& out)
+    {
+        return {QStringLiteral("export"), database, QStringLiteral("--format"), QStringLiteral("html"),
+                QStringLiteral("--out"), out};
+    }
+
+    Result exportHtml(const QString& database, const QString& out) { return run(exportArgs(database, out)); }
+
+    // Extracts the attachments into a new folder inside target.
+    Result extract(const QString& database, const QString& target)
+    {
+        return run({QStringLiteral("extract"), database, QStringLiteral("--out"), target});
+    }
+
     // The folder the command printed as its last line.
     static QString printedPath(const Result& r)
     {
@@ -44,21 +59,48 @@
     return names;
 }
 
+// The pages of an export: what lies in its folder beside files/.
+QStringList pagesIn(const QString& folder)
+{
+    QStringList names = entries(folder);
+    names.removeAll(QStringLiteral("files"));
+    return names;
+}
+
+// The names that match the regular expression.
+QStringList matching(const QStringList& names, const QString& pattern)
+{
+    return names.filter(QRegularExpression(pattern));
+}
+
+// Whether every wanted name is there; a failure lists the missing names and
+// those found.
+::testing::AssertionResult containsAll(const QStringList& names, const QStringList& wanted)
+{
+    QStringList missing = wanted;
+    for (const QString& name : names)
+        missing.removeAll(name);
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing.join(' ').toStdString() << " missing in "
+                                         << names.join(' ').toStdString();
+}
+
 }  // namespace
 
 TEST_F(CliExportHtml, SampleDatabaseAsPagesAndAttachments)
 {
     const SampleChatDb s = buildSampleChatDb(dir.filePath(QStringLiteral("phone")), ChatDbLayout::Local);
     const QString out = dir.filePath(QStringLiteral("pages"));
-    const Result r = run({QStringLiteral("export"), s.folder.root, QStringLiteral("--format"), QStringLiteral("html"),
-                          QStringLiteral("--out"), out});
+    const Result r = exportHtml(s.folder.root, out);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Successfully exported")));
     EXPECT_EQ(printedPath(r), out);
     // Attachments are copied into files/ beside the pages, next to style.css.
     const QStringList files = entries(out + QStringLiteral("/files"));
-    for (const char* name : {"style.css", "IMG_1.jpg", "IMG_2.png", "VID_1.thumb", "PTT_1.opus", "report.pdf"})
-        EXPECT_TRUE(files.contains(QLatin1String(name))) << name << " in " << files.join(' ').toStdString();
+    EXPECT_TRUE(containsAll(files, {QStringLiteral("style.css"), QStringLiteral("IMG_1.jpg"),
+                                    QStringLiteral("IMG_2.png"), QStringLiteral("VID_1.thumb"),
+                                    QStringLiteral("PTT_1.opus"), QStringLiteral("report.pdf")}));
     EXPECT_FALSE(files.contains(QStringLiteral("outside.jpg")));  // its stored path leaves the media folder
     // A page is named after the chat and the number part of its JID.
     const QString anna = readText(out + QStringLiteral("/Anna(4915550001).html"));
@@ -67,8 +109,7 @@
     EXPECT_TRUE(anna.contains(QStringLiteral("Hello Anna \U0001F600")));
 
     // The folder exists now: refused, and left as it is.
-    const Result again = run({QStringLiteral("export"), s.folder.root, QStringLiteral("--format"),
-                              QStringLiteral("html"), QStringLiteral("--out"), out});
+    const Result again = exportHtml(s.folder.root, out);
     // An existing target folder is a usage error, and no other name such as pages(1) is used
     // instead.
     EXPECT_EQ(again.code, 2);
@@ -80,23 +121,23 @@
     // extract needs an existing folder and creates a fresh attachments(...) folder inside it,
     // printed as the last line.
     QDir().mkpath(target);
-    const Result x = run({QStringLiteral("extract"), s.folder.root, QStringLiteral("--out"), target});
+    const Result x = extract(s.folder.root, target);
     ASSERT_EQ(x.code, 0) << x.err.toStdString();
     const QString made = printedPath(x);
     EXPECT_TRUE(QFileInfo(made).fileName().startsWith(QStringLiteral("attachments(")));
     EXPECT_EQ(QFileInfo(made).absolutePath(), target);
     EXPECT_TRUE(x.out.contains(QStringLiteral("Successfully extracted attachments to ") + made));
     const QStringList got = entries(made);
-    for (const char* name : {"IMG_1.jpg", "IMG_2.png", "PTT_1.opus", "report.pdf"})
-        EXPECT_TRUE(got.contains(QLatin1String(name))) << name << " in " << got.join(' ').toStdString();
+    EXPECT_TRUE(containsAll(got, {QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_2.png"),
+                                  QStringLiteral("PTT_1.opus"), QStringLiteral("report.pdf")}));
     // Fiona's card has a photo, so exactly one .vcf and one .jpg.
-    EXPECT_EQ(got.filter(QRegularExpression(QStringLiteral("Fiona\\.(vcf|jpg)$"))).size(), 2);
+    EXPECT_EQ(matching(got, QStringLiteral("Fiona\\.(vcf|jpg)$")).size(), 2);
     // The other card file is named either for Gus or for 2 contacts, exactly one of the two.
-    EXPECT_EQ(got.filter(QRegularExpression(QStringLiteral("Gus.*\\.vcf$"))).size() +
-                  got.filter(QRegularExpression(QStringLiteral("2 contacts.*\\.vcf$"))).size(),
+    EXPECT_EQ(matching(got, QStringLiteral("Gus.*\\.vcf$")).size() +
+                  matching(got, QStringLiteral("2 contacts.*\\.vcf$")).size(),
               1);
     // No .jpg goes with the multi-contact card.
-    EXPECT_TRUE(got.filter(QRegularExpression(QStringLiteral("\\.jpg$"))).filter(QStringLiteral("contacts")).isEmpty());
+    EXPECT_TRUE(matching(got, QStringLiteral("\\.jpg$")).filter(QStringLiteral("contacts")).isEmpty());
     // No .partial file may remain.
     EXPECT_TRUE(got.filter(QStringLiteral(".partial")).isEmpty());
     EXPECT_FALSE(got.contains(QStringLiteral("outside.jpg")));
@@ -129,11 +170,9 @@
     b.commit();
 
     const QString out = dir.filePath(QStringLiteral("h"));
-    const Result r = run({QStringLiteral("export"), b.folder().root, QStringLiteral("--format"),
-                          QStringLiteral("html"), QStringLiteral("--out"), out});
+    const Result r = exportHtml(b.folder().root, out);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QStringList pages = entries(out);
-    pages.removeAll(QStringLiteral("files"));
+    const QStringList pages = pagesIn(out);
     // Five chats, five pages.
     ASSERT_EQ(pages.size(), 5) << pages.join(' ').toStdString();
     EXPECT_TRUE(pages.contains(QStringLiteral("Club.html")));
@@ -176,14 +215,13 @@
     // The shell lowers its open-file limit to 256, well under the number of chats, then exec
     // replaces it with the CLI; $0 is the program path and $@ the arguments after it.
     p.start(QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("ulimit -n 256 && exec \"$0\" \"$@\""), QStringLiteral(Q_CLI_PATH),
-             QStringLiteral("export"), b.folder().root, QStringLiteral("--format"), QStringLiteral("html"),
-             QStringLiteral("--out"), out});
+            QStringList{QStringLiteral("-c"), QStringLiteral("ulimit -n 256 && exec \"$0\" \"$@\""),
+                        QStringLiteral(Q_CLI_PATH)} +
+                exportArgs(b.folder().root, out));
     ASSERT_TRUE(p.waitForFinished(300000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_TRUE(p.readAllStandardOutput().contains("Successfully exported 13100 Messages."));
-    QStringList pages = entries(out);
-    pages.removeAll(QStringLiteral("files"));
+    const QStringList pages = pagesIn(out);
     // 1100 one-page chats plus three pages for Long.
     EXPECT_EQ(pages.size(), 1103);
     const QStringList longPages = pages.filter(QStringLiteral("Long("));
@@ -209,14 +247,13 @@
         // The owner may read and enter but not write.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
-    const Result r = run({QStringLiteral("extract"), s.folder.root, QStringLiteral("--out"), folder});
+    const Result r = extract(s.folder.root, folder);
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(r.err.isEmpty());
     EXPECT_FALSE(r.out.contains(QStringLiteral("Successfully")));
     // A folder that does not exist fails at run time with 1, while a missing --out is a usage
     // error with 2.
-    const Result missing = run({QStringLiteral("extract"), s.folder.root, QStringLiteral("--out"),
-                                dir.filePath(QStringLiteral("no/such"))});
+    const Result missing = extract(s.folder.root, dir.filePath(QStringLiteral("no/such")));
     EXPECT_EQ(missing.code, 1);
     const Result usage = run({QStringLiteral("extract"), s.folder.root});
     EXPECT_EQ(usage.code, 2);
